The set-local, get-local, group add and remove, hover and item commands share one convention: with enough arguments the first names the target item, otherwise the command acts on self. Today that convention is written out separately for each, with its own index arithmetic. What an item command answers when its target is missing also rests partly on the numeric order of the command constants. A new command or a renumbering can therefore go wrong quietly. State the convention once, and make a missing target's answer independent of numbering. Scripts must get the same results as now.

The commands in question are called in two forms. A script either names an item first and then gives the command's own arguments, or leaves the item out and means self. The number of arguments decides which form applies. That is one rule with one parameter, the count from which a0 names the target, but the code spells it out again at each command.

In `kSetLocal` the rule is a `named` flag for three or more arguments, followed by `args[named ? 1 : 0]` for the name and `args[named ? 2 : 1]` for the value. `kGetLocal` and the `kGroupAdd`/`kGroupRemove` pair repeat the flag with a limit of two. Each index expression has to agree with the flag above it, and nothing but careful reading checks that it does. A swapped 1 and 0 would still compile, and it would read the item where the name belongs.

`Hover` goes further and unrolls the rule into three branches. With three or more arguments it reads `args[1]` and `args[2]`, with exactly two it reads `args[0]` and `args[1]`, and otherwise it reads `args[0]` alone. The first two branches do the same thing to the item and differ only in the offset. The real distinction is whether an opaque flag is given, and it is hidden behind the question of who the target is.

`ItemCommand` already has the right idea in its `targetFor` lambda, which takes an arity and returns the item together with the index where the values start. The lambda is local, though, so the other commands cannot use it. It also hands back an offset, so the code after it still has to combine `at` with `args` to get `hasValue` and `value`.

The second weakness is in `ItemCommand` as well. When the target is missing, a command that answers a value must give 0, and the others must do nothing. The `query` flag decides this by listing four constants and then testing whether `number` lies from `kHits` to `kIsCaptured`. The comment above it admits that this depends on the numeric order of the constants. An acting command given a number inside that range would start pushing a 0 for a missing target, and a new query outside it would push nothing unless someone also extended the list.

I want the rule in a function in the anonymous namespace, `TargetOf`. It takes the registry, self, the values and the arity, and returns the item with an `Args` that covers just the command's own arguments. Returning the remaining arguments instead of an offset is what removes the index arithmetic, because the name of a local is then always `own[0]` and its value is always `own[1]`. A free function fits better than a new member of `EngineScriptHost`, since it needs nothing from the host except the registry and the class declaration can stay as it is.

The remaining arguments come from `values.subspan(1)`, so no `Value` is copied and the references stay valid as long as the caller's span does. `subspan(1)` and `values[0]` need at least one value. They are reached only when the size is at least the arity, and the arities used are 1, 2 and 3, so the span cannot be empty there. I state that lower limit in the function's comment, because an arity of 0 would break it.

`Args` reads an index past its end as the integer 0, and the shorter view keeps that property. If a script calls hover with no arguments at all, the present code takes the last branch and reads `args[0]` as 0, which turns hover off for self. Under the new lines `own` is empty, `hasOpaque` is false and `own[0]` is also 0, so the outcome is the same and `hoverOpaque` is left alone.

Take a set-local call with the values 12, "Door" and 1. Today `named` is true, the item comes from 12, the name from `args[1]` and the value from `args[2]`, so the local `door` of item 12 becomes 1. With `TargetOf` and arity 3 the size 3 is not below 3, so the item again comes from 12 and `own` holds "Door" and 1. With just "Door" and 1, the size 2 is below 3, so self is the target and `own` is the whole list, again with the name at 0 and the value at 1.

For hover with the values 12, 0 and 1, the present code sets `hoverOpaque` to false from `args[1]` and turns hover on from `args[2]`. The new code has `own` holding 0 and 1. Two values mean that the opaque flag is given, so `own[0]` clears `hoverOpaque` and `own[1]` turns hover on. A call with 0 and 1 alone reaches the same two statements with self as the item, which is why the three branches shrink to one condition.

For the missing target, I set `query` in the same switch that sets `arity`. That switch already has to name every command that goes on to the target lookup, because its default returns `NotHandled`, so the information belongs there. `kHits` gets a case of its own, since it both takes a value and answers one. The other queries form one group, and the commands that act without a value form another. A lookup table of number, arity and flag would work too, but it would replace a switch that the compiler already checks for duplicate labels with a search at run time.

For the result to stay the same, the commands I mark as queries must be exactly those that the old expression matched. The old comment says that every command that answers a value gives 0, and the group follows that statement. It still has to be checked against the constants that no acting command has a number between `kHits` and `kIsCaptured`. If `kIsLoaded` is given a value that names no item, `query` is true under both versions and the result is 0. `kDestroy` with the same value returns `Done` without a result.

The value handling after the lookup also becomes simpler. `hasValue` is now `!own.empty()`, which matches `at < args.size()` in both forms. A set-visible call with no arguments leaves `own` empty, so it still means true for self. With a single 0 the size is below the arity of 2, so self is hidden, as the comment above the switch describes. The comment in front of `ItemCommand` mentions `targetFor`, so it has to change with the lambda.

Tests should call each of these commands with one argument fewer than its arity and again with exactly its arity, and check which item changed and which values it received. For hover, they should also check that a single argument leaves `hoverOpaque` untouched. The item commands need a case with an unknown item for each query, expecting `Produced` with 0, and for a few acting commands, expecting `Done`. The group pair needs a case where adding an unknown item creates no group, because the early return before `GroupByName` has to survive.

@@ -41,6 +41,21 @@
 // Clamps before the unsigned cast, so -5 becomes 0 rather than a value near 4 billion.
 uint32_t NotBelowZero(int32_t v) {
   return static_cast<uint32_t>(std::max(0, v));
+}
+
+// The item a command acts on, null when a0 names none, and the command's own arguments.
+struct CommandTarget {
+  Item* item;
+  Args own;
+};
+
+// The target rule that commands share. With fewer arguments than the arity (at least 1) the
+// target is self and all arguments are the command's own; otherwise a0 names the target and the
+// command's own arguments follow it.
+CommandTarget TargetOf(const ItemRegistry& registry, Item* self, std::span<const Value> values,
+                       size_t arity) {
+  if (values.size() < arity) return {self, Args(values)};
+  return {registry.ItemFromValue(values[0]), Args(values.subspan(1))};
 }
 
 }  // namespace
@@ -130,23 +145,17 @@
     // Three or more arguments mean (item, name, value); fewer mean (name, value) on self. Names
     // are lower-cased, so GetLocal finds them regardless of case. An unknown item stores nothing.
     case builtin::kSetLocal: {
-      const bool named = args.size() >= 3;
-      Item* item = named ? engine_.Registry().ItemFromValue(args[0]) : self;
-      if (item) {
-        Value& local =
-            item->locals[port::AsciiLower(bk::ValueToText(args[named ? 1 : 0], engine_.Script()))];
-        local = args[named ? 2 : 1];
-      }
+      const auto [item, own] = TargetOf(engine_.Registry(), self, values, 3);
+      if (item)
+        item->locals[port::AsciiLower(bk::ValueToText(own[0], engine_.Script()))] = own[1];
       return HookResult::Done;
     }
     // Two or more arguments mean (item, name); one means a name on self. A missing item or local
     // yields 0.
     case builtin::kGetLocal: {
-      const bool named = args.size() >= 2;
-      const Item* item = named ? engine_.Registry().ItemFromValue(args[0]) : self;
+      const auto [item, own] = TargetOf(engine_.Registry(), self, values, 2);
       if (item) {
-        auto it = item->locals.find(
-            port::AsciiLower(bk::ValueToText(args[named ? 1 : 0], engine_.Script())));
+        auto it = item->locals.find(port::AsciiLower(bk::ValueToText(own[0], engine_.Script())));
         if (it != item->locals.end()) return Produce(result, it->second);
       }
       return Int(result, 0);
@@ -171,11 +180,10 @@
     // create the group, so removing from a group that does not exist does nothing.
     case builtin::kGroupAdd:
     case builtin::kGroupRemove: {
-      const bool named = args.size() >= 2;
-      Item* item = named ? engine_.Registry().ItemFromValue(args[0]) : self;
+      const auto [item, own] = TargetOf(engine_.Registry(), self, values, 2);
       // Without an item there is nothing to add, so no group is created for it either.
       if (!item) return HookResult::Done;
-      Item* group = engine_.GroupByName(bk::ValueToText(args[named ? 1 : 0], engine_.Script()),
+      Item* group = engine_.GroupByName(bk::ValueToText(own[0], engine_.Script()),
                                         number == builtin::kGroupAdd);
       if (group) {
         if (number == builtin::kGroupAdd) {
@@ -351,19 +359,12 @@
 // Accepts three forms: (item, opaque, on), (opaque, on) on self, or (on) on self. Turning hover on
 // asks the pointer to recheck hover; turning it off ends this item's hover.
 HookResult EngineScriptHost::Hover(Item* self, std::span<const Value> values) {
-  const Args args(values);
-  Item* item = args.size() >= 3 ? engine_.Registry().ItemFromValue(args[0]) : self;
+  const auto [item, own] = TargetOf(engine_.Registry(), self, values, 3);
   if (!item) return HookResult::Done;
-  bool on = false;
-  if (args.size() >= 3) {
-    item->hoverOpaque = IsTrue(args[1]);
-    on = IsTrue(args[2]);
-  } else if (args.size() == 2) {
-    item->hoverOpaque = IsTrue(args[0]);
-    on = IsTrue(args[1]);
-  } else {
-    on = IsTrue(args[0]);
-  }
+  // With a single argument of its own the command leaves the opaque flag as it is.
+  const bool hasOpaque = own.size() >= 2;
+  if (hasOpaque) item->hoverOpaque = IsTrue(own[0]);
+  const bool on = IsTrue(own[hasOpaque ? 1 : 0]);
   item->hoverEnabled = on;
   if (on) {
     engine_.Pointer().RequestHover();
@@ -404,17 +405,12 @@
   if (dx != 0 || dy != 0) target.MoveBy(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
 }
 
-// The first switch handles commands with their own argument rules. The second sets the arity that
-// decides, through targetFor, whether a0 names the target.
+// The first switch handles commands with their own argument rules. The second describes the rest:
+// the arity that decides, through TargetOf, whether a0 names the target, and whether the command
+// answers a value. The third carries them out on the target.
 HookResult EngineScriptHost::ItemCommand(int32_t number, Item* self, std::span<const Value> values,
                                          Value& result) {
   const Args args(values);
-  // With fewer arguments than the command's arity the target is self and the values start at
-  // a0; otherwise the target is named by a0 and the values follow it.
-  auto targetFor = [&](size_t arity) -> std::pair<Item*, size_t> {
-    if (args.size() < arity) return {self, 0};
-    return {engine_.Registry().ItemFromValue(args[0]), 1};
-  };
   switch (number) {
     // Clones self with a0 as the new id and a1 as the new name.
     case item_cmd::kClone:
@@ -453,20 +449,24 @@
   // hidden. SetVisible(item, 0) hides the item. Destroy() acts on self, and Destroy(item) acts on
   // item.
   size_t arity = 1;
+  // A query answers a value, so it gives 0 when the target is missing; the others just do
+  // nothing then.
+  bool query = false;
   switch (number) {
+    case item_cmd::kHits:
+      arity = 2;
+      query = true;
+      break;
     case item_cmd::kStartDrag:
     case item_cmd::kSetEnabled:
     case item_cmd::kSetEnabledAlias:
     case item_cmd::kSetVisible:
     case item_cmd::kSetVisibleAlias:
-    case item_cmd::kHits:
     case item_cmd::kMoveTo:
     case item_cmd::kSeekTime:
     case item_cmd::kSeekFrame:
       arity = 2;
       break;
-    case item_cmd::kDestroy:
-    case item_cmd::kEndDrag:
     case item_cmd::kCurFrame:
     case item_cmd::kFollowing:
     case item_cmd::kCurTime:
@@ -477,6 +477,10 @@
     case item_cmd::kIsShown:
     case item_cmd::kIsLoaded:
     case item_cmd::kIsCaptured:
+      query = true;
+      break;
+    case item_cmd::kDestroy:
+    case item_cmd::kEndDrag:
     case item_cmd::kActivate:
     case item_cmd::kPlay:
     case item_cmd::kStop:
@@ -485,17 +489,11 @@
     default:
       return HookResult::NotHandled;
   }
-  const auto [target, at] = targetFor(arity);
+  const auto [target, own] = TargetOf(engine_.Registry(), self, values, arity);
+  if (!target) return query ? Int(result, 0) : HookResult::Done;
   // Enable and visible commands given no value mean true.
-  const bool hasValue = at < args.size();
-  const Value& value = args[at];
-  // The range test depends on the numeric order of the item_cmd constants from kHits to
-  // kIsCaptured. Every command that answers a value gives 0 when the target is missing; the others
-  // just do nothing.
-  const bool query = number == item_cmd::kCurFrame || number == item_cmd::kFollowing ||
-                     number == item_cmd::kCurTime || number == item_cmd::kBehind ||
-                     (number >= item_cmd::kHits && number <= item_cmd::kIsCaptured);
-  if (!target) return query ? Int(result, 0) : HookResult::Done;
+  const bool hasValue = !own.empty();
+  const Value& value = own[0];
   switch (number) {
     case item_cmd::kDestroy:
       target->Destroy();
